Once an account's credentials are removed, two commands still describe it as if someone could sign in. "accounts computers" with that account's name heads the list with the name as typed, while the same command without a name marks the account as having no credential. "accounts revoke" says that signing in again on the computer gives its archives back, which cannot work until the account is added again. Asking by name should give the same marked heading as the whole listing when the account's folder is still in the data root, and the sign-out message should say what really brings the archives back.

The `Computers` command has two ways of showing an account that has data but no entry in the accounts file. Without a name, it goes through `account_dirs(root)`, skips the folders that an account claims, and heads each remaining one with "(NO CREDENTIAL - nothing can sign in; its data is kept)". With a name, it starts from `shown = *c.name` and replaces that only when an account in the file has the folder. If none does, the typed name goes to `print_account_computers` as it is.

So the fact that matters most is lost in the more specific question. Suppose the file holds ann and bob, and the data root holds the folders ann, bob and carl. The whole listing heads the third as "carl (NO CREDENTIAL - nothing can sign in; its data is kept)". Asking for `carl` passes just "carl", exactly as for an account in good order. With my change both questions pass the same heading, provided the folder's `AccountDir` gives the name carl.

`Revoke` has a related fault in its `SignedOut` message. It deliberately lets an operator sign a computer out of an account whose credentials are gone, but then always ends with "signing in again on it and choosing that it replaces itself gives them back". For a computer on carl's account this is advice that cannot be followed, because there is nothing to sign in with. The new message for that case says that nothing can sign in as carl now, and that adding an account of the same name comes first.

Both faults come down to one question: does any account in the file have this folder? The present code asks it twice in `Computers`, once with a loop and once with `std::any_of`, and `Revoke` does not ask it at all. I put it into `account_with_folder`, which answers a pointer to the summary or null. The by-name branch needs the account's name as well as a yes or no, so a plain bool would not be enough. The helper keeps the last match, as the present loop does, so the name shown for an account in the file cannot change. The marked heading also gets a small function of its own, so that its wording cannot drift between the two places.

The by-name branch must not mark every name that the file lacks. The heading claims that the data is kept, and for a mistyped name such as `anm` with no folder that would be false. I therefore look through `account_dirs(root)` and use the marked heading only when a folder matches. A name with neither an account nor a folder is still shown as typed. This is also the test that the whole listing applies, since it marks only folders it finds there.

When the folder is found, the heading uses `dir.name`, not the typed text. `AccountDir` carries the name that the folder's `account.json` gives, or the folder's own name otherwise, and the whole listing already prints it. An operator who types a different spelling that leads to the same folder then sees the same heading as in the full list.

In `Revoke` I want the accounts file to affect the wording and nothing else. Refusing the sign-out when the file cannot be read would be a step back, because today the command does not need the file. So I read it only after the computer has been signed out, and a failed `list_accounts` keeps the present sentence: a file that cannot be read proves nothing about the credentials. The existing comment says that the file is not consulted, which stops being true, so it has to say instead that the file has no part in the decision.

I considered printing the marked heading in the sign-out message too, but "signed out of carl (NO CREDENTIAL - ...)" reads badly in a sentence and still leaves the wrong advice after it. Choosing the ending by case is clearer. The opening, "{} is signed out of {}. Its next backup is refused, with a message saying so.", is common to both endings, and the text for an account that the file does have stays the same to the letter. The `AlreadyReplaced` and `AlreadySignedOut` messages give no advice about signing in, so they need no change.

A missing accounts file deserves a thought. `list_accounts` probably answers an empty list for it, since `Computers` has a sentence for having no accounts. In that case every account counts as having no credential, in the by-name question and in the sign-out message, just as the whole listing already treats it. I should confirm that when testing.

Tests should remove an account that has a folder and an enrolled computer, then check that `computers` gives the same heading with and without the name. They should also check that a name with no folder stays unmarked, and that an account in the file is shown as the file spells it. For `revoke`, they should pin down both endings, and that an unreadable accounts file still lets the sign-out succeed with the present message.

@@ -28,6 +28,21 @@
 Result<T> from_store(StoreResult<T> r) {
     if (!r) return tl::unexpected(r.error().to_error());
     return std::move(*r);
+}
+
+// The account in the file whose folder in the data root is `folder`, or null when the file has
+// none. The pointer is into `accounts`.
+const AccountSummary* account_with_folder(const auto& accounts, const std::string& folder) {
+    const AccountSummary* found = nullptr;
+    for (const auto& a : accounts) {
+        if (a.id == folder) found = &a;
+    }
+    return found;
+}
+
+// The heading of an account that has a folder in the data root but no credential in the file.
+std::string no_credential_heading(const AccountDir& dir) {
+    return fmt::format("{} (NO CREDENTIAL - nothing can sign in; its data is kept)", dir.name);
 }
 
 // The visitor that std::visit calls with the chosen subcommand. Each alternative of
@@ -241,11 +256,16 @@
         if (c.name) {
             // The account is looked up by its folder, so one whose credentials were removed can
             // still be asked about. If an account in the file has that folder, its name is shown
-            // as written there, otherwise as typed.
+            // as written there. If only the data root has it, it is headed as in the whole listing
+            // below. A name with neither is shown as typed: there is no data to call kept.
             std::string folder = account_folder_name(*c.name);
             std::string shown = *c.name;
-            for (const auto& a : *accounts) {
-                if (a.id == folder) shown = a.name;
+            if (const auto* a = account_with_folder(*accounts, folder)) {
+                shown = a->name;
+            } else {
+                for (const auto& dir : account_dirs(root)) {
+                    if (dir.folder == folder) shown = no_credential_heading(dir);
+                }
             }
             return print_account_computers(**registry, folder, shown, out());
         }
@@ -258,11 +278,8 @@
         // Adds the folders that no account in the file claims. With accounts filed under ann and
         // bob and folders ann, bob and carl, only carl is printed here.
         for (const auto& dir : account_dirs(root)) {
-            bool listed = std::any_of(accounts->begin(), accounts->end(),
-                                      [&](const AccountSummary& a) { return a.id == dir.folder; });
-            if (listed) continue;
-            std::string shown =
-                fmt::format("{} (NO CREDENTIAL - nothing can sign in; its data is kept)", dir.name);
+            if (account_with_folder(*accounts, dir.folder)) continue;
+            std::string shown = no_credential_heading(dir);
             if (auto done = print_account_computers(**registry, dir.folder, shown, out()); !done) return done;
         }
         return {};
@@ -271,8 +288,8 @@
     Result<void> operator()(const Revoke& c) {
         auto registry = this->registry();
         if (!registry) return tl::unexpected(registry.error());
-        // The accounts file is not consulted, so a computer can also be signed out of an account
-        // whose credentials are gone.
+        // The accounts file has no part in whether this is done, so a computer can also be signed
+        // out of an account whose credentials are gone. It is read further down for the wording.
         std::string folder = account_folder_name(c.name);
         auto rows = from_store((*registry)->account_devices(folder));
         if (!rows) return tl::unexpected(rows.error());
@@ -286,12 +303,24 @@
         // All three outcomes end in success: signing out a computer a second time is no error, the
         // operator is just told how it stands.
         switch (outcome->kind) {
-        case SignOutOutcome::Kind::SignedOut:
-            out() << fmt::format("{} is signed out of {}.  Its next backup is refused, with a message saying so.  "
-                                 "Its archives are still there, and signing in again on it and choosing that it "
-                                 "replaces itself gives them back.\n",
+        case SignOutOutcome::Kind::SignedOut: {
+            // The computer is signed out by now, so a file that cannot be read is no failure: it
+            // proves nothing about the credentials, and the usual advice is given.
+            auto accounts = list_accounts(file);
+            bool no_credential = accounts && !account_with_folder(*accounts, folder);
+            out() << fmt::format("{} is signed out of {}.  Its next backup is refused, with a message saying so.  ",
                                  now.label, c.name);
+            if (no_credential) {
+                out() << fmt::format("Its archives are still there.  Nothing can sign in as {} now; adding an "
+                                     "account of the same name, then signing in again on this computer and "
+                                     "choosing that it replaces itself, gives them back.\n",
+                                     c.name);
+            } else {
+                out() << "Its archives are still there, and signing in again on it and choosing that it "
+                         "replaces itself gives them back.\n";
+            }
             break;
+        }
         case SignOutOutcome::Kind::AlreadyReplaced:
             out() << fmt::format("{} was already replaced - {}.\n", now.label, device_standing_text(now));
             break;
